bench_file_size is meant to show what the order table costs on disk, but it compares the catalogue file as it stands with a freshly packed plain file. Pages that the catalogue merely holds free are therefore counted as order-table cost. Please also report, as an additional result with no target, the catalogue's size without its free pages against the same plain file. The existing figure, its wording and its 1.5 target should stay as they are.

The benchmark reports one ratio: the size of the catalogue file over the size of a plain file that writePlain makes with VACUUM INTO. The two sides are not prepared alike. The plain file is packed, so it carries no free pages, while the catalogue is measured as it lies on disk. SQLite normally keeps pages emptied by deletes or rewrites on a freelist inside the file, and those pages count in QFileInfo(catalogue).size(). A high ratio can therefore come from the order table or from earlier churn, and the single row cannot say which.

The existing row is still worth having, because the whole file is what a user's disk holds. I leave its text, its figures and its 1.5 target alone and add a second row after it. That row takes the file size less the free pages, against the same plain size. It passes a target of 0, which BenchTable::row takes as none, since I have no basis in this code for choosing a limit. Anything that reads the output will see one more line per run, and that is the visible change.

The obvious alternative is to run VACUUM INTO on the complete copy before the drops and measure the result. I decide against it because a vacuum also repacks partly filled pages. If the order table leaves its pages half full, that is a real cost of keeping it, and repacking would hide it. It would also write another full-sized file, and it would have to rebuild the order tables on this bare connection, which the present code never asks for. PRAGMA freelist_count and PRAGMA page_size give exactly the wholly unused part and only need to be read.

The moment of reading matters. The DROP TABLE statements themselves put pages on the freelist, so a count taken after them would include the order table's own pages. writePlain already has the copy open, so it reads both pragmas straight after opening, before any drop, and returns their product as bytes. The copy is a byte copy of the catalogue file, so its freelist is the catalogue's. The small pragmaNumber helper finalizes its statement before returning, so no open read stands in the way of the drops or the vacuum. If preparing or stepping fails, it ends in qFatal with SQLite's message, in the same manner as execute.

Take a catalogue of 40 MiB with 4096-byte pages, 2560 of them free, and a plain file of 24 MiB. Today the only row compares 40 with 24, a ratio of about 1.67, which is above 1.5 and looks like an expensive order table. With the change that row is the same, and the second compares 30 with 24, a ratio of 1.25, because 2560 pages of 4096 bytes are 10 MiB. For a catalogue with no free pages, writePlain returns 0 and both rows carry the same figures, which itself shows that the ratio owes nothing to unused space.

A check should pin down those two cases: equal rows for a freshly vacuumed catalogue, and a second figure that is smaller by freelist_count times page_size once rows have been deleted from it. It should also confirm that the first row does not move. The comment at the top of the program describes a single comparison, so it has to mention the second row, and the comment on writePlain has to say what the function now returns.

@@ -10,7 +10,8 @@
 
 // bench_file_size LABEL CATALOGUE: the size of the catalogue file against the same records in
 // a plain file of table Audio's six fields alone, made in this run from a copy of it: what the
-// order table beside the records costs on disk.
+// order table beside the records costs on disk. A second row leaves out the pages the catalogue
+// holds free, which the packed plain file never has.
 namespace {
 
 void execute(sqlite3* db, const QString& sql) {
@@ -19,20 +20,35 @@
         qFatal("%s: %s", qPrintable(sql), message);
 }
 
+// The one number a pragma answers with.
+qint64 pragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("%s: %s", pragma, sqlite3_errmsg(db));
+    const qint64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 // The copy loses the order table, its notes and triggers; VACUUM INTO writes what is left
-// packed, as SQLite would store the six fields alone.
-void writePlain(const QString& catalogue, const QString& copy, const QString& plain) {
+// packed, as SQLite would store the six fields alone. Returns the bytes of the catalogue's
+// free pages, read before the drops add their own.
+qint64 writePlain(const QString& catalogue, const QString& copy, const QString& plain) {
     if (!QFile::copy(catalogue, copy))
         qFatal("cannot copy %s", qPrintable(catalogue));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
         qFatal("cannot open %s", qPrintable(copy));
+    const qint64 freeBytes =
+        pragmaNumber(db, "PRAGMA freelist_count") * pragmaNumber(db, "PRAGMA page_size");
     execute(db, QStringLiteral("DROP TRIGGER AudioOrderOnInsert; DROP TRIGGER AudioOrderOnUpdate; "
                                "DROP TRIGGER AudioOrderOnDelete; DROP TABLE AudioOrder; DROP "
                                "TABLE AudioOrderStale; DROP TABLE AudioOrderState"));
     execute(db, QStringLiteral("VACUUM INTO %1").arg(Selection::quoted(plain)));
     sqlite3_close(db);
+    return freeBytes;
 }
 
 } // namespace
@@ -45,11 +61,16 @@
     const QString catalogue = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir work(QFileInfo(catalogue).absolutePath() + QStringLiteral("/../size-XXXXXX"));
     const QString plain = work.filePath(QStringLiteral("plain.mdb"));
-    writePlain(catalogue, work.filePath(QStringLiteral("copy.mdb")), plain);
+    const qint64 freeBytes =
+        writePlain(catalogue, work.filePath(QStringLiteral("copy.mdb")), plain);
     constexpr double MiB = 1024.0 * 1024.0;
+    const qint64 catalogueBytes = QFileInfo(catalogue).size();
+    const double plainMiB = double(QFileInfo(plain).size()) / MiB;
     BenchTable::row(
         QStringLiteral("%1: catalogue file size against a plain six-field file").arg(label),
-        double(QFileInfo(catalogue).size()) / MiB, QStringLiteral("MiB"),
-        double(QFileInfo(plain).size()) / MiB, 1.5);
+        double(catalogueBytes) / MiB, QStringLiteral("MiB"), plainMiB, 1.5);
+    BenchTable::row(
+        QStringLiteral("%1: catalogue without free pages against a plain six-field file").arg(label),
+        double(catalogueBytes - freeBytes) / MiB, QStringLiteral("MiB"), plainMiB, 0);
     return 0;
 }
